The picture scaling checks for Print Screen use one resolution for both axes of the printer and one for both axes of the screen, so mixed-up axes would go unnoticed. Cover printers and screens whose horizontal and vertical resolutions differ, to catch a stretched picture.

ScreenPictureRect takes four resolutions: horizontal and vertical for the printer, then the same for the screen. The present pictureScaling check passes printerDpi for both printer axes and 96 for both screen axes. With equal pairs, an implementation that swaps the axes, or takes the horizontal ratio for the height as well, gives the same rectangle as a correct one. The four separate parameters are therefore never told apart by this check.

A separate test function fits better than another column in the existing data table. A second printer resolution and two screen resolutions would touch every row, although those rows are about fitting and cutting and gain nothing from the extra values. Three direct comparisons with a shared window and page keep the question narrow: does each axis use its own ratio?

For a 500x300 window at 600 dpi on both printer axes and a 96 dpi screen, the call in pictureScaling gives 3000x1800, whichever axis is read for which side. With a printer of 600 by 300 dpi, the width ratio is 6 and the height ratio is 3, so the expected rectangle is 3000x900, while swapped axes would give 1500x1800. Turning the printer to 300 by 600 dpi expects exactly that 1500x1800. For the screen side, a 600 dpi printer with a 96 by 192 dpi screen gives 6 and 600/192, which is 3.125 and is cut to 3, so the result is 3000x900 again.

The 5100x6600 page is larger than all three results, so neither fitting to the width nor cutting to the height takes part. I leave those out on purpose, because a failure should point at the ratios alone. The expectations rest on the function's stated rule, printer resolution over screen resolution in whole numbers, applied per axis as its parameters suggest. The test needs no PDF tools, so it has no reason to skip, and the only other thing it needs is its slot declaration.

@@ -63,6 +63,7 @@
 private slots:
     void pictureScaling_data();
     void pictureScaling();
+    void pictureScalesEachAxisByItsOwnRatio();
     void printScreenPrintsTheWindowPicture();
     void cancelledPrintScreenPrintsNothing();
     void printScreenIntoAnUnwritableFile();
@@ -113,6 +114,20 @@
     QFETCH(QRect, expected);
     // The printer dpi is passed for both axes, with a 96 dpi screen on both axes.
     QCOMPARE(ScreenPictureRect(window, page, printerDpi, printerDpi, 96, 96), expected);
+}
+
+void PrintingTest::pictureScalesEachAxisByItsOwnRatio()
+{
+    const QSize window(500, 300);
+    // Larger than every picture below, so nothing is fitted or cut.
+    const QSize page(5100, 6600);
+    // A 600x300 dpi printer and a 96 dpi screen: the width is scaled by 6, the height by 3.
+    QCOMPARE(ScreenPictureRect(window, page, 600, 300, 96, 96), QRect(0, 0, 3000, 900));
+    // The same printer resolutions the other way round: 3 for the width, 6 for the height.
+    QCOMPARE(ScreenPictureRect(window, page, 300, 600, 96, 96), QRect(0, 0, 1500, 1800));
+    // A 96x192 dpi screen: 600/96 is cut to 6 for the width, 600/192 = 3.125 to 3 for the
+    // height.
+    QCOMPARE(ScreenPictureRect(window, page, 600, 600, 96, 192), QRect(0, 0, 3000, 900));
 }
 
 void PrintingTest::printScreenPrintsTheWindowPicture()
